When a rollback fails while the database session is still alive, `TDatabaseConnection` turns autocommit back on anyway, and ODBC then commits the very work that was to be undone. If that switch also fails, the connection stays in manual commit mode unnoticed, and later work joins the abandoned transaction. A failed rollback must not commit anything on a live session. `Execute`, `BeginTransaction`, `Rollback` and `Close` should first undo whatever was left behind. `Execute` and `BeginTransaction` should raise `EDatabaseError` if they cannot. `Rollback` must still not raise database errors, and lost sessions must still close cleanly.

The trouble sits in the last two calls of `Rollback`. It calls `SQLEndTran` with `SQL_ROLLBACK`, ignores the result, and then sets `SQL_ATTR_AUTOCOMMIT` to `SQL_AUTOCOMMIT_ON`, ignoring that result too. ODBC defines the change from manual to automatic commit as committing any transaction that is still open. So when the rollback fails and the session survives, the next call makes the unwanted work permanent.

The second weakness is that `inTransaction_` and the driver can disagree. `Rollback` clears the flag first, and `Commit` clears it before it switches autocommit back on. If the switch fails in either method, the flag says that no transaction is open while the driver is still in manual commit mode. `Execute` looks only at `Connected()`, and `BeginTransaction` only at `Connected()` and the flag, so neither notices.

A concrete case shows the first fault. A transaction updates a price, then `SQLEndTran` returns `SQL_ERROR` with state HY000 on a session that still answers. At present `SQLSetConnectAttr` follows with `SQL_AUTOCOMMIT_ON`, and the updated price is committed although the caller asked for a rollback. With the new code autocommit stays off, the update stays uncommitted, and the next `BeginTransaction` rolls it back before it starts anything of its own.

If the switch fails as well, the present `BeginTransaction` sets `SQL_AUTOCOMMIT_OFF` on a connection that is already off. That starts nothing new: the caller's statements join the abandoned update, and the next successful `Commit` makes both permanent. `Execute` has the opposite problem, because its statement succeeds but is not committed by itself, and a later rollback takes it away.

I need some record that a connection was left in this state. A new member would be the obvious place, but the class declaration does not have to change for this, because the driver already holds the answer. `SQLGetConnectAttr` reads `SQL_ATTR_AUTOCOMMIT`, and the value `SQL_AUTOCOMMIT_OFF` while `inTransaction_` is false is exactly the condition I am looking for. It also cannot drift away from the truth as a second flag could.

I considered leaving `inTransaction_` true after a failed rollback. That would make the next `BeginTransaction` throw "A transaction is already open", which carries no diagnostic records and blames the caller for a transaction it has already given up. I also considered marking the connection closed at once, but then `Connected()` would change under callers that probably rely on it. Keeping the flag's present meaning and repairing the mode at the next use disturbs less.

The repair belongs in one helper, `UndoAndRestore`, which rolls back and only then switches autocommit on, throwing through `Check` if either step fails. Because `Check` builds the `EDatabaseError` directly after `SQLEndTran`, the driver's records are captured before any further ODBC call on the handle can replace them. The error then says "Cannot roll back" and keeps the real SQLSTATE.

A lost session needs separate treatment. There the server discards the transaction with the session, so switching autocommit on cannot commit anything, and it matters for the driver's bookkeeping: `SQLDisconnect` refuses a connection that still counts as being in a transaction. If the rollback fails with state 08S01, `HasState("08")` is true and the helper still makes the switch, as today. Some drivers report a dead link with a general state instead, so I also ask for `SQL_ATTR_CONNECTION_DEAD`.

`Rollback` must keep its promise not to raise database errors, since the destructor of `TTransaction` calls it. It therefore catches `EDatabaseError` from the helper and leaves the mode off as the marker for the next use. It still clears `inTransaction_` first and still returns early on a closed connection. What changes is that a call without an open transaction also checks the driver's mode, and finishes a rollback that failed before.

That makes `Close` simple: it calls `Rollback` unconditionally, and a closed connection or one in autocommit mode falls straight through. A connection with leftover work gets one more attempt before `SQLDisconnect`. If a live session refuses even that attempt, `SQLDisconnect` may refuse too, and the work then stays uncommitted until the session ends. I prefer that to making it permanent just to obtain a clean disconnect.

`Execute` makes the check only when `inTransaction_` is false, because manual mode is correct inside a transaction. `BeginTransaction` makes it after its existing guard, so the message about an open transaction keeps its place. In both methods a failed repair throws before any new statement or transaction starts. `Alive` is documented as running one trivial statement, so it probably reports false in that state, which is the useful answer for a caller deciding whether to reopen.

`Commit` keeps its order and its message. If `SQLEndTran` succeeds and the switch fails, it still throws, although the work is committed. What improves is the aftermath: `TTransaction` has not marked itself done, so its destructor calls `Rollback`, which now sees manual mode and tries the switch again. The rollback inside that attempt has nothing to undo, because the transaction has already been committed.

There are two limits. If the driver cannot report its autocommit mode, I treat it as on, so `Execute` and `BeginTransaction` go ahead exactly as they do now. Statements that other code runs directly on `Handle()` do not pass through `Execute`, so they would not trigger the repair by themselves. It still has to be checked that no such code switches autocommit off on its own, because the next `Execute` would then roll its work back.

Tests should use a controllable ODBC layer that can make `SQLEndTran` fail while the session stays usable. One should fail a rollback with HY000 and assert that autocommit is not switched on, then let the next `BeginTransaction` succeed and assert that a rollback comes before `SQL_AUTOCOMMIT_OFF`. Another should keep the rollback failing and expect `EDatabaseError` from `Execute`, with the HY000 record in it. A third should fail with 08S01 and check that the switch is made and `Close` disconnects. The ordinary sequence of begin, commit and `Execute` should show no additional rollback.

@@ -3,7 +3,9 @@
  * connection handle and connects with the string after OleDbToOdbc; Close rolls back any open
  * transaction, then disconnects and frees both. Execute runs single statements on a fresh
  * statement handle, and the transaction methods switch autocommit off and back on around
- * SQLEndTran, with inTransaction_ recording which state the connection is in.
+ * SQLEndTran. inTransaction_ records whether the caller has a transaction open; autocommit found
+ * off in the driver without one means that an earlier rollback or switch failed, and what it left
+ * behind is undone before the connection is used again.
  */
 #include "db/connection.h"
 
@@ -11,6 +13,45 @@
 #include "framework/core/text.h"
 
 namespace db {
+
+namespace {
+
+const char kCannotRestore[] = "Cannot return to statements that commit by themselves";
+
+// Switching from off to on commits a transaction that is still open, so it has to be ended with
+// SQLEndTran first.
+SQLRETURN SetAutocommit(const TOdbcHandle& dbc, SQLULEN mode) {
+  return SQLSetConnectAttr(dbc.Get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+}
+
+// A numeric connection attribute, or `unknown` when the driver cannot tell.
+SQLUINTEGER ConnectAttr(const TOdbcHandle& dbc, SQLINTEGER attribute, SQLUINTEGER unknown) {
+  SQLUINTEGER value = unknown;
+  SQLRETURN rc = SQLGetConnectAttr(dbc.Get(), attribute, &value, SQL_IS_UINTEGER, nullptr);
+  return Succeeded(rc) ? value : unknown;
+}
+
+bool InManualCommit(const TOdbcHandle& dbc) {
+  return ConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON) == SQL_AUTOCOMMIT_OFF;
+}
+
+// Rolls back what is open and makes statements commit by themselves again; throws EDatabaseError
+// when either step fails. After a failed rollback on a live session autocommit stays off, because
+// turning it on would commit the work that was to be undone.
+void UndoAndRestore(const TOdbcHandle& dbc) {
+  try {
+    Check(SQLEndTran(SQL_HANDLE_DBC, dbc.Get(), SQL_ROLLBACK), dbc, "Cannot roll back");
+  } catch (const EDatabaseError& e) {
+    // A lost session took its work with it: the switch commits nothing then, and without it
+    // SQLDisconnect could still see an open transaction.
+    if (e.HasState("08") || ConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, SQL_CD_FALSE) == SQL_CD_TRUE)
+      SetAutocommit(dbc, SQL_AUTOCOMMIT_ON);
+    throw;
+  }
+  Check(SetAutocommit(dbc, SQL_AUTOCOMMIT_ON), dbc, kCannotRestore);
+}
+
+}  // namespace
 
 TDatabaseConnection::TDatabaseConnection(fw::TComponent* owner) : fw::TComponent(owner) {}
 
@@ -51,8 +92,7 @@
         "Cannot select ODBC 3");
   TOdbcHandle dbc(SQL_HANDLE_DBC, env.Get());
   // Each statement commits by itself.
-  Check(SQLSetConnectAttr(dbc.Get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0), dbc,
-        "Cannot set autocommit");
+  Check(SetAutocommit(dbc, SQL_AUTOCOMMIT_ON), dbc, "Cannot set autocommit");
   std::string odbc = OleDbToOdbc(connectionString_);
   SQLCHAR out[1024];
   SQLSMALLINT outLen = 0;
@@ -78,8 +118,9 @@
 }
 
 void TDatabaseConnection::Close() {
-  // Rollback first, while the connection handle still exists.
-  if (inTransaction_) Rollback();
+  // Rollback first, while the connection handle still exists. It also retries a rollback that
+  // failed earlier, since SQLDisconnect refuses a connection with a transaction open.
+  Rollback();
   if (dbc_ && connected_) SQLDisconnect(dbc_.Get());
   connected_ = false;
   dbc_.Reset();
@@ -88,6 +129,8 @@
 
 void TDatabaseConnection::Execute(const std::string& sql) {
   if (!Connected()) throw EDatabaseError("The connection is not open", {});
+  // Outside a transaction the statement has to commit by itself, not join abandoned work.
+  if (!inTransaction_ && InManualCommit(dbc_)) UndoAndRestore(dbc_);
   TOdbcHandle stmt(SQL_HANDLE_STMT, dbc_.Get());
   if (commandTimeout_ > 0)
     SQLSetStmtAttr(stmt.Get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(commandTimeout_)), 0);
@@ -101,8 +144,9 @@
 void TDatabaseConnection::BeginTransaction() {
   if (!Connected()) throw EDatabaseError("The connection is not open", {});
   if (inTransaction_) throw EDatabaseError("A transaction is already open", {});
-  Check(SQLSetConnectAttr(dbc_.Get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0), dbc_,
-        "Cannot begin a transaction");
+  // Abandoned work would otherwise become part of this transaction and be committed with it.
+  if (InManualCommit(dbc_)) UndoAndRestore(dbc_);
+  Check(SetAutocommit(dbc_, SQL_AUTOCOMMIT_OFF), dbc_, "Cannot begin a transaction");
   inTransaction_ = true;
 }
 
@@ -112,18 +156,22 @@
   // Cleared only after the commit succeeded, so a failed commit still leaves the transaction open
   // for Rollback to undo.
   inTransaction_ = false;
-  Check(SQLSetConnectAttr(dbc_.Get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0), dbc_,
-        "Cannot return to statements that commit by themselves");
+  // The work is committed even if this fails; the next use of the connection tries the switch again.
+  Check(SetAutocommit(dbc_, SQL_AUTOCOMMIT_ON), dbc_, kCannotRestore);
 }
 
 void TDatabaseConnection::Rollback() {
-  if (!inTransaction_) return;
-  // Cleared before anything else, so a closed connection is not left marked as in a transaction;
-  // the driver's results are ignored.
+  // Cleared before anything else, so a closed connection is not left marked as in a transaction.
+  const bool wasOpen = inTransaction_;
   inTransaction_ = false;
   if (!Connected()) return;
-  SQLEndTran(SQL_HANDLE_DBC, dbc_.Get(), SQL_ROLLBACK);
-  SQLSetConnectAttr(dbc_.Get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  if (!wasOpen && !InManualCommit(dbc_)) return;
+  try {
+    UndoAndRestore(dbc_);
+  } catch (const EDatabaseError&) {
+    // Not raised here. On a live session autocommit is still off, which tells the next Execute,
+    // BeginTransaction, Rollback or Close to try again.
+  }
 }
 
 }  // namespace db
